When the access values of an area cannot be read, the "Unable to check access to" box puts the area into its text just as the host passed it, apart from trailing blanks. A blank area leaves a gap, a control character or a "|" disturbs the text, and an overlong area buries the store's error. The box should say when the area has no name, make control characters, bytes that are not UTF-8 and "|" visible, and shorten a name wider than the names field, marking the cut. Ordinary names must read as they do today, so that an administrator can trust the message.

When read_access returns something other than 0, check_allowed shows a security message and returns 0. The text is "Unable to check access to ", then clip(area), then " : " and ui::store_failure_text(). The box matters because a host that receives 0 cannot tell a failed read from a refusal, so this text is what tells someone that the store is at fault and which area was being checked.

The weakness is that clip is the only treatment the area gets. It removes trailing blanks and nothing else, while area is whatever text and length the host passes to the exported call. In the toolkit, "|" inside a message box text starts a new line. A control character goes into the text raw, and so does a byte that is not valid UTF-8. These are the inputs a host produces by mistake, for example with a wrong length or an uninitialised buffer, and then an accurate message is most useful.

Two inputs show the effect. With area "ORDERS|EU" the present text is "Unable to check access to ORDERS|EU : " plus the store's text, which the box breaks after ORDERS, so the person reads a different area name from the one that was checked. With an area of eight blanks, clip returns an empty view and the text becomes "Unable to check access to  : ", which looks like a fault in the message itself. Under the new code the first names the area as ORDERS\x7cEU on the same line, and the second reads "Unable to check access to an area without a name : ". In both cases the store's text still follows.

I keep the work in this file, in a small function that turns an area into the form a message can carry, and a second one that builds and shows the whole sentence. The text helpers already provide most of what is needed: printable_text escapes control characters and replaces stray bytes with U+FFFD, and escaped_bytes gives the \xHH form. Using that form for "|" keeps one convention for everything that is escaped. Replacing the bar with a space or a slash would be shorter, but it would show a name the host never passed. Changing printable_text itself is wrong, because it serves terminal and CSV output, where "|" has no special meaning.

Length needs a limit as well, since a host that passes a wrong length can hand over far more than a name. I take kNameWidth, the 43 bytes of the name field in the Names table, because bytes beyond that width do not fit in the stored name anyway. The cut goes through text_prefix, so a multi-byte character at the boundary is left out whole instead of being split into something that printable_text would then show as damaged. An area of 50 ASCII letters is shown as its first 43 letters followed by "...", while one of exactly 43 bytes is shown complete and without the mark.

The order of the steps matters. The cut comes before the escaping, so the limit applies to the name the host passed and an escape such as \x7c is never cut in half. The shown text can therefore be longer than 43 bytes when many characters are escaped, but it stays bounded. A literal backslash is not escaped, because printable_text leaves it alone; a name that really contains the four characters \x7c would look the same as a bar, and I accept that for a message.

Ordinary names must not change. For "ORDERS", clip, text_prefix and printable_text each leave the text as it is, so the sentence is the same as before, including the " : " before the store's text. The return value stays 0 and the condition on read_access is not touched, nor is the choice of change stamp passed to it. Only the message uses the new form of the area. Nothing in the new functions uses the record store before store_failure_text asks for its last error, so the reported error is still the one from the failed read.

A test should make the access read fail and compare the box text for several areas: a plain name, a blank one, one with "|", one with a tab, which should appear as \t, and names of 43 and 44 bytes to fix the boundary. A name with a two-byte character across byte 43 would also confirm that the cut falls between characters. The file should include string_view and store/tables.h directly, since it now uses std::string_view objects of its own and kNameWidth.

@@ -2,11 +2,13 @@
 #include "access/allowed.h"
 
 #include <string>
+#include <string_view>
 
 #include "access/access.h"
 #include "access/audit.h"
 #include "common/build_variant.h"
 #include "store/security_tables.h"
+#include "store/tables.h"
 #include "common/text.h"
 #include "session/sessions.h"
 #include "ui/toolkit.h"
@@ -15,6 +17,38 @@
 namespace warden {
 namespace {
 constexpr int32_t kSupervisorOnly = 1;
+
+// What stands in a message for an area that is empty or all blanks.
+constexpr std::string_view kNamelessArea = "an area without a name";
+// Ends a name that a message shows only in part.
+constexpr std::string_view kNameCut = "...";
+
+// `area` as a message names it, whatever bytes the host passed: without its
+// trailing blanks, cut to the whole characters that fit the Names table's
+// field, and with control characters, stray bytes and "|" made visible.
+std::string area_in_message(std::string_view area) {
+  const std::string_view name = clip(area);
+  if (name.empty()) return std::string(kNamelessArea);
+  // Cut first, so that no escape is cut in half.
+  const std::string_view start = text_prefix(name, kNameWidth);
+  std::string shown;
+  for (const char c : printable_text(start)) {
+    // A message box would start a new line at "|".
+    if (c == '|')
+      shown += escaped_bytes("|");
+    else
+      shown += c;
+  }
+  if (start.size() < name.size()) shown += kNameCut;
+  return shown;
+}
+
+// Says that the access value of `area` could not be read, and why: called
+// while the store's last error is still that of the read.
+void show_unread_access(std::string_view area) {
+  ui::show_security_message("Unable to check access to " + area_in_message(area) + " : " +
+                            ui::store_failure_text());
+}
 }  // namespace
 
 int32_t check_allowed(int32_t application, std::string_view area, int32_t options,
@@ -45,8 +79,7 @@
     }
     // A new area was registered (a write): the stamp taken before is old.
     if (read_access(application, 0, window, result, miss.code == 0 ? now : store::ChangeStamp{}) != 0) {
-      ui::show_security_message("Unable to check access to " + std::string(clip(area)) + " : " +
-                                ui::store_failure_text());
+      show_unread_access(area);
       return 0;
     }
   }
